When a line already held by the internal log is added again by passing a reference obtained from Lines(), the listener can be handed text that has already been freed. The listener should receive the correct text, valid for its whole call, even if it clears the log.

AddLine takes its text by const reference, appends it to lines_, and then passes the same reference to listener_. That is safe as long as the caller owns the string. However, Lines() returns a const reference to the stored vector, so a call such as AddLine(Lines()[0]) is natural and compiles without complaint. In that case `line` refers to an element of lines_. The push_back itself copes with this, but if it has to grow the vector, the old elements are destroyed and the listener then reads a dead string.

Suppose lines_ holds the single line "reader" and has no spare capacity. With the present code, AddLine(Lines()[0]) stores a correct second "reader", but the reallocation invalidates `line`, so the listener call is undefined behaviour. If there is spare capacity, the reference survives the append, yet a listener that calls Clear destroys the string while still using it. With the new code, the listener gets "reader" from a local copy in both cases, and that copy lives until AddLine returns.

Passing lines_.back() to the listener would be cheaper and would solve the reallocation case, but the listener could still lose its argument by clearing the log or by adding another line that makes the vector grow. Taking `line` by value would need a different declaration in the header. A local copy made before the append covers these cases and leaves the signature alone. It costs one extra string copy per line, so I make it only when a listener is set; without one, the line is simply appended. The ShowInternal check still comes first, and the line is still stored before the listener runs.

The existing callers appear to pass strings of their own, so their results should not change. A test should add the same stored line repeatedly, often enough to force reallocation, and check every text the listener receives. A second case should have the listener call Clear and then read its argument. Both are most useful under an address sanitizer, because a stale read may otherwise appear to work.

@@ -3,6 +3,8 @@
  * and parameter to words, with a fallback text for values outside the named ones. DescribeAction
  * chooses the line shape for each kind, then appends a time line and an empty line. TInternalLog
  * stores these lines and forwards each one to its listener, but only while ShowInternal is on.
+ * The text a listener receives stays valid for its whole call, even when the line was taken from
+ * the log itself or the listener clears the log.
  */
 #include "history/internal_log.h"
 
@@ -79,8 +81,16 @@
   // The check is repeated here because AddLine is also called directly, for the reader's
   // diagnostics.
   if (!ShowInternal) return;
-  lines_.push_back(line);
-  if (listener_) listener_(line);
+  if (!listener_) {
+    lines_.push_back(line);
+    return;
+  }
+  // `line` may be an element of lines_, since Lines() hands out references. push_back can then
+  // move the elements to new storage, and a listener that calls Clear destroys them, so the
+  // listener gets a copy owned by this call.
+  const std::string held = line;
+  lines_.push_back(held);
+  listener_(held);
 }
 
 void TInternalLog::LogAction(const TActionData& record) {
